The loading overlay is meant to block its window, but it stops only the mouse. Keys still reach the page behind it: Enter can submit a form a second time, Tab moves focus out of sight, and Escape can act on a dialog below. While the overlay is up, key presses, key releases and shortcuts should not reach its window; quitting by keyboard must still work. If the overlay can be cancelled, pressing and releasing Escape should do what a click on the close icon does. The icon should look dimmed while it is pressed with the mouse or Escape is held. Focus should stay where it was.

The overlay is described as accepting mouse presses and releases so that they go no further, and the code does that and no more. Keys do not follow the pointer. Qt sends them to the focus widget of the active window, and showing a card on top of a page does not change which widget has focus. The field or button the user was in therefore keeps receiving every key while the card covers it.

The consequences are easy to derive. Suppose the user submits a form with Enter and the handler calls `LoadingOverlay::show()`. A second Enter goes to the same field and can start the same request again. Tab moves focus among widgets the user cannot click. Escape is worse: the overlay layer treats Escape on a dialog as a dismissal, so a dialog under the loading card can probably close while its work is still running. A mouse user is protected from all of this and a keyboard user is not.

The first idea is to give the overlay focus and override its key handlers. I decide against it for two reasons. The class declaration has no key handlers, and I want to leave that interface alone. Moving focus also has side effects: the field below gets a focus-out, which can trigger validation, and `hide()` then has to restore focus to a widget that may no longer exist. Leaving focus alone avoids both problems.

An event filter on the application fits better. It sees a key event before the target widget does, and it can end delivery by accepting the event and returning true. I put it in a small `QObject` called `KeyGate`, created in `LoadingOverlay::show()` only after the layer has taken the widget. It has the overlay as its parent, so it disappears with the widget. That matters because `g_showing` stays set until `hide()` runs even if the widget is destroyed earlier; the keys must follow the widget and not the flag.

The filter has to handle three event types. `KeyPress` and `KeyRelease` are the obvious ones. `ShortcutOverride` is the third: Qt sends it to the focus object before it tries the shortcuts, and accepting it tells Qt to skip them. Without it, a page shortcut could still fire although its key press is blocked. Since the filter accepts all three, a shortcut becomes an ordinary key press, which is then taken as well.

The scope is the overlay's own window. The filter compares `window()` of the target with `window()` of the overlay, so another top-level window of the app keeps its keys, just as the overlay does not cover it for the mouse. It also requires the overlay to be visible. Other code can call `hideLoading()` on the layer directly, without going through `LoadingOverlay::hide()`, and a widget that has been hidden that way must not go on blocking keys.

Blocking every key goes too far in one respect. On Windows, accepting Alt+F4 can keep the system from closing the window, and the platform's quit shortcut would stop working too. A user stuck behind a slow request should still be able to leave the app. `isQuitKey` therefore lets F4 with Alt, and whatever matches `QKeySequence::Quit`, pass to their usual target. I keep the exception that narrow, because a close-tab shortcut, for example, may well belong to the page.

For Escape, the choice is between acting on the press and acting on the release. If the action runs on the press and the callback calls `hide()`, the filter is gone while the key is still down. The auto-repeated Escape presses then go to the page and may dismiss the dialog below. Acting on the release avoids that, because a released key no longer repeats. It also matches the close glyph, which already runs its action on the mouse release.

The release counts only if the overlay has seen the press. If Escape is already down when the card appears, its auto-repeated presses are ignored, `escapeHeld_` stays false, and the release does nothing. If the window is deactivated while Escape is down, the release may go elsewhere, so the filter drops the hold on `WindowDeactivate`. With no `onCancel` there is no glyph, and Escape is swallowed without running anything.

Both routes should end in the same call, so the glyph gets `activate()`, used by the mouse release and by `KeyGate`. It runs a copy of the callback, because the callback may take the overlay down, and the function object should stay alive until it returns. The filter touches none of its own members after that call, so it does not matter if a callback hides the overlay or shows a new one. The overlay still stays up until `hide()` is called, as it does after a click.

An action that waits for the release needs some sign that the press has registered. The glyph currently draws with an opaque white pen in every state. While held it now uses white at alpha 153, which is 60 percent of 255. The mouse gets the same feedback, since dimming for one input and not for the other would look like a fault. Dragging off the glyph restores full white, which also shows that a release there does nothing.

Two examples show the difference. With a cancellable overlay over a form, Enter today reaches the focused field; with the filter in place it is accepted and goes no further. Escape today also goes to the page and never runs `onCancel`; now the press dims the glyph and the release runs `onCancel` once, even if auto-repeat events arrive in between. For the mouse, a press at (8, 8) in the 16 by 16 glyph followed by a release at (20, 8) runs nothing before or after; the only difference is that the glyph is dim until the pointer leaves it.

`hide()` needs one more step. In one branch it only defers deletion of the widget, which may stay visible until the event loop gets to it. I remove the filter as soon as the shared state is cleared, so the keys are free when `hide()` returns. Removing a filter from inside its own call is safe in Qt, and that is exactly what happens when Escape runs a callback that hides the overlay. A composing input method sends its own event type, which I leave alone, because swallowing half of a composition could leave stale text in the field.

A widget test should focus a line edit, show the overlay in the same window, and check that typed letters do not arrive and that focus has not moved. It should check that an Escape press alone does not run `onCancel`, that the release runs it once, that a release without a press runs nothing, and that `isShowing()` is still true afterwards. After `hide()`, typing should work at once. A last case should destroy the overlay widget without calling `hide()` and check that the keys come back.

@@ -2,8 +2,9 @@
  * Shows one loading card at a time on the app's overlay layer, and draws a separate spinning icon
  * for use elsewhere. A flag and a guarded pointer shared by the static calls record the current
  * overlay, and showing a new one takes down the old one first. The overlay accepts mouse presses
- * and releases so that they go no further. The shared state has no lock and belongs, like the
- * widgets, to the GUI thread.
+ * and releases so that they go no further. An event filter does the same for the keys of its
+ * window, where Escape acts as a click on the close glyph. The shared state has no lock and
+ * belongs, like the widgets, to the GUI thread.
  */
 #include "shared/common/loading/loading_overlay.h"
 
@@ -13,6 +14,9 @@
 #include "kit/clock.h"
 #include "kit/overlay.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +30,8 @@
 // while the flag stays set until hide() runs.
 bool g_showing = false;
 QPointer<QWidget> g_entry;
+// The event filter that keeps keys from the page; a child of the current overlay.
+QPointer<QObject> g_keys;
 
 constexpr int kCard = 88;  // 24 + 40 + 24
 
@@ -38,26 +44,47 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The glyph is drawn dimmer while a press is down whose release would run the action.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+    // Runs a copy, so the action may take this widget down while it runs.
+    void activate() {
+        const std::function<void()> action = onTap_;
+        if (action) action();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white, 1.6);
+        QPen pen(QColor(255, 255, 255, held_ ? 153 : 255), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     // Accepting the press makes this widget the receiver of the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        setHeld(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        setHeld(false);
         // A release outside the glyph does nothing, so the user can back out by dragging away.
-        if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (rect().contains(event->position().toPoint())) activate();
     }
 
 private:
     std::function<void()> onTap_;
+    bool held_ = false;
 };
 
 class Card : public QWidget {
@@ -77,6 +104,66 @@
         p.setBrush(QColor(0, 0, 0, int(255 * 0.8)));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// Alt+F4 and the platform's quit keys concern the app and not the page, so they stay usable.
+bool isQuitKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier)) return true;
+    return event->matches(QKeySequence::Quit);
+}
+
+// Filters the events of the whole app and takes the keys sent to the overlay's window. Focus is
+// left alone, so there is nothing to restore when the overlay goes.
+class KeyGate : public QObject {
+public:
+    explicit KeyGate(LoadingOverlayWidget* overlay)
+        : QObject(overlay), overlay_(overlay), close_(static_cast<CloseGlyph*>(overlay->closeIcon())) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                // The release of a held Escape may go to another window, so the press is dropped.
+                if (watched == overlay_->window()) setEscapeHeld(false);
+                return false;
+            case QEvent::ShortcutOverride:  // accepting it keeps Qt from trying the shortcuts
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return false;
+        }
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !overlay_->isVisible() || target->window() != overlay_->window()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isQuitKey(key)) return false;
+        key->accept();
+        // No member is used after this call: the action may take the overlay down.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) takeEscape(key->type());
+        return true;
+    }
+
+private:
+    // The action waits for the release. Run on the press, it could hide the overlay while the key
+    // is still down, and the repeated presses would reach the page.
+    void takeEscape(QEvent::Type type) {
+        if (type == QEvent::KeyPress) {
+            setEscapeHeld(true);
+        } else if (type == QEvent::KeyRelease && escapeHeld_) {
+            setEscapeHeld(false);
+            if (close_) close_->activate();
+        }
+    }
+    void setEscapeHeld(bool held) {
+        if (escapeHeld_ == held) return;
+        escapeHeld_ = held;
+        if (close_) close_->setHeld(held);
+    }
+
+    LoadingOverlayWidget* overlay_;
+    QPointer<CloseGlyph> close_;  // null without a cancel callback
+    bool escapeHeld_ = false;
 };
 
 }  // namespace
@@ -91,6 +178,8 @@
     // stays false.
     g_showing = true;
     g_entry = content;
+    // The overlay owns the filter, so the keys come free however the widget goes away.
+    g_keys = new KeyGate(content);
 }
 
 void LoadingOverlay::hide() {
@@ -99,6 +188,9 @@
     g_showing = false;
     QPointer<QWidget> entry = g_entry;
     g_entry = nullptr;
+    // The keys are free from here on, even if the widget still waits for its deferred deletion.
+    if (g_keys) qApp->removeEventFilter(g_keys);
+    g_keys = nullptr;
     if (!entry) return;
     // The layer removes the entry only if it is still the current loading widget, so one put there
     // by other code stays. Otherwise deletion is deferred, which lets an event handler of the
@@ -116,8 +208,8 @@
     setObjectName(QStringLiteral("loading.overlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     card_ = new Card(this);
-    // Without a callback there is no close glyph. The glyph only runs the callback; taking the
-    // overlay down remains the job of hide().
+    // Without a callback there is no close glyph, and Escape has nothing to run. The glyph only
+    // runs the callback; taking the overlay down remains the job of hide().
     if (onCancel) {
         close_ = new CloseGlyph(std::move(onCancel), card_);
         // x is 88 - 16 - 1 = 71, one pixel from the card's right and top edges.
